When an allocator-backed `Capture` receives a large `writeSlice` and the allocator refuses the one block asked for, the write keeps only the bytes that fit the old capacity. The same bytes given to `push` one at a time can get much further, because `push` grows in smaller steps that the allocator may still grant. The class promises that both routes leave the same content after a failed growth. Under a refused large block, a bulk write should keep what `push` would have kept, still report `OutOfMemory`, and behave as before when the block is granted.

`Capture` has two ways to take bytes, and they grow the buffer differently. `push` asks `growTo` for twice the current capacity, capped at `limit_`, each time the buffer is full. `writeSlice` works out how much it needs in total, takes the larger of that and a doubling, caps it at `limit_`, and asks `growTo` once. When that single request is refused, `grew` is false and the write fills only the spare capacity it already had.

This is at odds with what the header says about `writeSlice`: bytes that fit before a failed growth are kept, so that a bulk write leaves exactly what the same bytes pushed one at a time would. That holds when the bulk request has the same size as the next doubling. It stops holding once the write needs more than one doubling, because the bulk path then asks for a bigger block than `push` would ask for at that point, and it gives up after one refusal.

A concrete case shows the gap. Take an empty capture with a capacity of 2,048 and a limit of 100,000, and an allocator that grants blocks up to 8,192 bytes and refuses larger ones. A `writeSlice` of 10,000 bytes computes `needed` as 10,000 and `doubled` as 4,096, so it asks for 10,000 and is refused. It then copies 2,048 bytes and returns `OutOfMemory`. With `push`, the capacity goes to 4,096 and then to 8,192, and the request for 16,384 is refused, so 8,192 bytes are kept.

The simplest repair would be to let `writeSlice` always grow by doubling, exactly as `push` does. I decide against it because it makes the ordinary case worse. The 10,000-byte write above would then need three requests where one is enough today, and it would end with a capacity of 16,384 instead of 10,000. Worse, an allocator that can supply 10,000 bytes but not 16,384 would turn a write that succeeds today into a failure.

So the single large request stays first, and the smaller steps become the answer to its refusal. After `growTo(wanted)` fails, `writeSlice` asks for the next doubling, and then the next, for as long as the allocator agrees and the step is still below `wanted`. In the example the steps are 4,096 and 8,192. The next one would be 16,384, which is not below 10,000, so the loop ends without another request. The write copies 8,192 bytes and returns `OutOfMemory`, which matches the content that `push` leaves.

The bound `step < wanted` also settles the small case. A write of 3,000 bytes into the same empty capture wants 4,096, because the doubling is larger than the need. If that is refused, the first step is also 4,096, so no second request of the same size is made. The write keeps 2,048 bytes and reports `OutOfMemory`, exactly as it does under the present lines. I do not try an exact 3,000-byte block there, because `push` would not ask for one either, and matching `push` is the aim.

Both paths must agree on what a doubling is, and at present each spells it out for itself, with slightly different expressions. I move that rule into one small function, `nextCapacity`, which keeps the minimum of 1, the cap at the limit and the `SIZE_MAX / 2` test against overflow. A second function, `bulkCapacity`, holds the choice of the first bulk request. They live in an unnamed namespace because the header does not change, and both need only numbers, so they have no reason to be members.

The first bulk request keeps its present size. Today it is the larger of `needed` and the doubling, cut to `limit_`. Since `needed` is `end_ + take` and `take` is at most `limit_ - end_`, `needed` never exceeds `limit_`, so capping only the doubling gives the same number. The one difference in the arithmetic is a capacity of 0, where the doubling now yields 1 instead of 0. The growth branch runs only when `needed` is above the capacity, so `needed` is at least 1 there and the maximum does not change.

The fallback loop must end and must not lose bytes. Each granted step raises `capacity_`, because `growTo` refuses any size that is not larger, and the loop stops at `wanted` in any case. `growTo` releases the old block only after the new one exists, so a refused step leaves the data from the last granted step intact. Each step copies only the `end_` bytes already stored, because the incoming slice is copied once, after the capacity is settled.

The `grew` flag is no longer needed. If the capacity covers `needed`, the smaller of `take` and `capacity_ - end_` is simply `take`. If the first request was refused, the capacity remains below `needed` even after the smaller steps, so `fits` comes out smaller than `take`. Comparing the two is therefore enough to report `OutOfMemory`, and that check still comes before the `OutOfSpace` one. The order of the errors stays the same when a write is both over the limit and short of memory.

`terminate` keeps its own growth of one byte. It has to go past `limit_`, while `nextCapacity` never does: for a buffer that is exactly at its limit, it would return the current capacity and `growTo` would refuse. I state that in the comment so that nobody routes it through the shared rule later. Two other comments follow the new behaviour: the description at the top of the file, and the remark in `growTo` about failed growth.

The size rules can be pinned at compile time beside the functions, including the overflow guard, which no realistic buffer reaches. At run time, a test should use an allocator that refuses blocks above a chosen size and compare a bulk write with the same bytes pushed singly. For the 10,000-byte example both should hold the first 8,192 bytes, and the bulk call should return `OutOfMemory`. It should also check that a granted write still ends with a capacity of 10,000. The cost of the change is a few extra requests, made only after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Stores payload bytes either in a borrowed inline buffer or in an owned allocation, told apart by
  * whether allocator_ is set. push and writeSlice check the limit first and then ask growTo for
- * room, doubling the capacity up to that limit. Moving a Capture hands over the storage, and
- * release frees only what came from the allocator.
+ * room. push doubles the capacity up to that limit. writeSlice asks for one block that holds the
+ * whole write, and goes back to doubling when the allocator refuses it. Moving a Capture hands
+ * over the storage, and release frees only what came from the allocator.
  */
 #include "terminal/osc/capture.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace quorvel::osc {
+
+namespace {
+
+// The capacity after one doubling, at least 1 and never above `limit`. The SIZE_MAX / 2 test keeps
+// the doubling from overflowing.
+constexpr std::size_t nextCapacity(std::size_t capacity, std::size_t limit) {
+    const std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : std::max<std::size_t>(1, 2 * capacity);
+    return std::min(limit, doubled);
+}
+static_assert(nextCapacity(0, 10) == 1);
+static_assert(nextCapacity(2048, 5000) == 4096);
+static_assert(nextCapacity(4096, 5000) == 5000);
+static_assert(nextCapacity(SIZE_MAX / 2 + 1, SIZE_MAX) == SIZE_MAX);
+
+// The capacity a bulk write asks for first: `needed` in one block, or one doubling where that is
+// larger. `needed` must not be above `limit`.
+constexpr std::size_t bulkCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    return std::max(needed, nextCapacity(capacity, limit));
+}
+static_assert(bulkCapacity(2048, 3000, 100'000) == 4096);
+static_assert(bulkCapacity(2048, 10'000, 100'000) == 10'000);
+static_assert(bulkCapacity(4096, 4500, 5000) == 5000);
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Capture
@@ -62,7 +87,8 @@
     if (!allocator_ || new_capacity <= capacity_) return false;
     auto *grown = static_cast<std::uint8_t *>(allocator_->alloc(new_capacity, 1));
     if (!grown) return false;
-    // The old block is given up only after the new one exists, so a failed growth loses no bytes.
+    // The old block is given up only after the new one exists, so a failed growth loses no bytes
+    // and the caller may ask again for a smaller block.
     if (end_ > 0) std::memcpy(grown, data_, end_);
     if (data_) allocator_->free(data_, capacity_, 1);
     data_ = grown;
@@ -72,12 +98,7 @@
 
 bool Capture::push(std::uint8_t byte) {
     if (end_ >= limit_) return false;
-    if (end_ == capacity_) {
-        // From 2,048 bytes with a limit of 5,000 the capacity goes to 4,096 and then to 5,000. The
-        // SIZE_MAX / 2 test keeps the doubling from overflowing.
-        const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : std::max<std::size_t>(1, 2 * capacity_);
-        if (!growTo(std::min(limit_, doubled))) return false;
-    }
+    if (end_ == capacity_ && !growTo(nextCapacity(capacity_, limit_))) return false;
     data_[end_++] = byte;
     return true;
 }
@@ -87,22 +108,28 @@
     const std::size_t room = limit_ - end_;
     const std::size_t take = std::min(bytes.size(), room);
     const std::size_t needed = end_ + take;
-    bool grew = true;
     if (needed > capacity_) {
-        const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
-        grew = growTo(std::min(std::max(needed, doubled), limit_));
+        const std::size_t wanted = bulkCapacity(capacity_, needed, limit_);
+        if (!growTo(wanted)) {
+            // An allocator that refuses the large block may still grant the smaller ones push would
+            // ask for, so those are taken in turn until one is refused. Steps from `wanted` up are
+            // left out, since that size has just failed; the capacity thus stays below `needed`.
+            std::size_t step = nextCapacity(capacity_, limit_);
+            while (step < wanted && growTo(step)) step = nextCapacity(capacity_, limit_);
+        }
     }
-    // After a failed growth only the spare capacity is filled.
-    const std::size_t fits = grew ? take : std::min(take, capacity_ - end_);
+    // Less than `take` only when the allocator refused the block for the whole write.
+    const std::size_t fits = std::min(take, capacity_ - end_);
     if (fits > 0) std::memcpy(data_ + end_, bytes.data(), fits);
     end_ += fits;
-    if (!grew) return fail(Error::OutOfMemory);
+    if (fits < take) return fail(Error::OutOfMemory);
     if (take < bytes.size()) return fail(Error::OutOfSpace);
     return {};
 }
 
 bool Capture::terminate() {
-    // Growth here ignores limit_, and end_ stays put, so bytes() does not include the zero.
+    // Growth here ignores limit_, so it asks for one more byte and not for nextCapacity, which stops
+    // at the limit. end_ stays put, so bytes() does not include the zero.
     if (end_ == capacity_ && !growTo(capacity_ + 1)) return false;
     data_[end_] = 0;
     return true;
